In the street view, a marker whose place lies beyond the edge of the picture is out of sight or cut off, so the viewer cannot tell which way it lies. Point to each such marker from the picture's edge, in the marker's own colour, so that its direction is readable.

`drawMarkers` converts each marker with `toScreen` and draws it exactly there, without asking whether the point falls inside `view.size`. The view is `kStreetViewMetres`, 200 metres, across, so on a 1280 by 720 screen a metre is 6.4 pixels, and any destination more than 100 metres east or west of the centre is off the picture. A marker with `route` set probably still has its route line running towards it, but that line follows the streets and one without a route has no hint at all.

I want an arrowhead at the edge, on the straight line from the screen's middle to the marker. Clamping x and y separately would be simpler, but it would move the arrow off that line for diagonal markers. Instead I scale the offset from the middle by the smaller of the two ratios that reach the inset border. If one offset component is zero, its ratio is infinite and the other one decides; both cannot be zero for a point outside the screen. The arrow uses the marker's colour and the usual dark outline, so it needs no new palette entry.

Take a place marker 150 metres due east of the centre. It lands at (1600, 360), and today nothing of it shows. With an inset of 18 pixels its arrow sits at (1262, 360), pointing right. A marker 60 metres north lands at (640, -24), where today only the lower rim of its 26 pixel ring reaches the picture. It gets an arrow at (640, 18), pointing up. I keep drawing the marker itself as well, so that partly visible rings do not vanish when the centre crosses the edge.

Markers inside the picture, including those exactly on its border, get no arrow. Ped markers and place markers are treated alike, because the check comes before the two are told apart. A test should look for the marker's colour near (1262, 360) in the first case, and for its absence there when the marker is in view. It still has to be checked whether text or the mini map covers an arrow in some corner.

@@ -48,6 +48,8 @@
 constexpr double kPedMarkerWidth = 3.5;
 constexpr double kPlaceMarkerRadius = 11.0;
 constexpr double kPlaceMarkerRing = 26.0;
+constexpr double kEdgeArrowInset = 18.0;  // from the screen's edge to the arrow's middle
+constexpr double kEdgeArrowSize = 10.0;   // from the arrow's middle to its tip
 constexpr double kGroundAreaNamePx = 44.0;
 constexpr double kAreaNameAlpha = 0.22;
 constexpr double kAreaNameDown = 0.3;  // of the shown part of an area, from its top: clear of the taxi
@@ -216,11 +218,37 @@
     }
 }
 
+// An arrowhead at the screen's edge, on the line from the middle to a point
+// outside the screen, towards that point.
+void drawEdgeArrow(cairo_t* cr, MapPoint at, Rgb colour, const StreetView& view) {
+    const double ui = uiScale(view.size);
+    const double middleX = view.size.width / 2.0, middleY = view.size.height / 2.0;
+    const double dx = at.x - middleX, dy = at.y - middleY;
+    const double inset = kEdgeArrowInset * ui;
+    const double share = std::min((middleX - inset) / std::abs(dx), (middleY - inset) / std::abs(dy));
+    const double size = kEdgeArrowSize * ui;
+    cairo_save(cr);
+    cairo_translate(cr, middleX + dx * share, middleY + dy * share);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    cairo_move_to(cr, size, 0);
+    cairo_line_to(cr, -0.7 * size, -0.8 * size);
+    cairo_line_to(cr, -0.7 * size, 0.8 * size);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setRgb(cr, colour);
+    cairo_fill_preserve(cr);
+    setRgb(cr, palette::kOutline);
+    cairo_set_line_width(cr, 1.2 * ui);
+    cairo_stroke(cr);
+}
+
 void drawMarkers(cairo_t* cr, const TraceWorld& world, const StreetView& view) {
     const double ui = uiScale(view.size);
     for (const TraceMarker& marker : world.markers) {
         const MapPoint at = toScreen(view, {marker.x, marker.y});
         const Rgb colour = palette::markerColour(marker.colour);
+        const bool outside = at.x < 0 || at.y < 0 || at.x > view.size.width || at.y > view.size.height;
+        if (outside) drawEdgeArrow(cr, at, colour, view);
         if (marker.ped != 0) {
             // A ring around the ped and a pointer above it.
             cairo_arc(cr, at.x, at.y, kPedMarkerRadius * ui, 0, 2 * std::numbers::pi);
